The local-time shift test only checks the zone of the machine it runs on, at one November instant. On a host set to UTC the expected shift is zero, so a conversion that does nothing would pass, and summer time is never compared with winter time. The shift should be checked in several known zones, east and west of UTC and with summer time, whatever the host's zone. The tests that alter environment variables should also leave them as they found them: today the debug output test leaves its variable unset even if the developer had set it.

The test of `FileTimeToLocalFileTime` takes one fixed instant, 1700000000, converts it, and compares the shift with the `tm_gmtoff` that `localtime_r` reports for the same instant. That is a correct comparison, but its strength depends entirely on the host. The test never chooses a zone, so it exercises whatever offset the machine happens to have.

On a machine set to UTC, which is common for build hosts, `tm_gmtoff` is 0 and the expected shift is 0 ticks. An implementation that copied `utc` into `local` unchanged would satisfy the check. The cast to a signed difference, which exists so that zones west of UTC give a negative shift, is also not put to any use there.

The second weakness concerns the instant. The test name promises the offset of that instant, yet 1700000000 falls in November 2023 and is the only value tried. An implementation that read one fixed offset for the zone and applied it to every file time could pass on a host in standard time. Telling the two behaviours apart takes at least two instants on different sides of a summer-time change.

The remedy is to let the test pick the zone through `TZ`. I use POSIX zone strings such as `JST-9` rather than names from the zone database, because a string carries its own offset and rules and does not need zone files on the host. Their sign counts hours west of UTC, so `JST-9` is nine hours ahead of UTC. That is easy to misread, so a comment has to say it.

Changing `TZ` is not enough on its own. `localtime_r` is not required to look at the variable again on each call, so the C library has to be told through `tzset`. The platform function probably uses `localtime_r` as well, since the existing expectation is built from it, but that still has to be checked. If it took the zone from somewhere other than the C library, the new cases would not describe it.

`TZ` is process-wide state, and it has to go back to its former value, including the case where it was not set at all. Here the present code offers two habits. The locale test saves three variables into `saved` and `had` and restores them in a loop at the end. The debug output test does not save anything: it calls `unsetenv("ZARV_DEBUG_OUTPUT")` at the start and again at the end.

The second habit is a small fault of its own. If a developer runs the tests with `ZARV_DEBUG_OUTPUT` set to `1` to see debug text, that setting is gone once this test has run, and any test after it in the same process is silent. The final `unsetenv` returns the variable to a known state, but not to the state in which the test found it.

I could copy the save-and-restore loop from the locale test into both other places, but that would give three versions of the same bookkeeping. A small scoped class is a better fit: `ScopedEnvironmentVariable` records the value in its constructor, changes it through `Set`, and restores it in its destructor. It holds the saved value in a `std::optional<std::string>`, so a variable that was set to an empty string stays distinct from one that was absent. Restoring in a destructor also covers a test body that returns early or throws, which a loop at the end does not.

`Set` accepts a null pointer to mean unset, because the locale cases already use `nullptr` that way. It calls `tzset` after every change, whichever variable it holds. For the debug and locale variables that call only makes the C library read an unchanged `TZ` again, so a special case for the name would add a branch without any benefit. The destructor goes through `Set` too, so the C library returns to the host's zone along with the variable.

For the local-time checks I move the conversion and the subtraction into a helper, `LocalShiftAt`, which takes a Unix time and returns the shift in ticks. The host-zone test stays and still compares with `tm_gmtoff`, because it covers whatever zone the machine really uses. Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, so the success check becomes `EXPECT_TRUE`. A refused conversion still fails the test; it merely goes on to compare a meaningless shift afterwards.

The new test uses noon UTC on 15 January 2024, which is 1705320000, and noon UTC on 15 July 2024, which is 1721044800. Both are far from any change of clocks in the rules I use, so the cases do not depend on the exact hour of a transition. The table holds UTC, a whole-hour zone to the east, a zone at 5:45 ahead, a zone at 3:30 behind, and three zones with summer time. One of those three follows southern rules, where January is the summer side, so a mistaken assumption about which half of the year is shifted would show.

Take `EST5EDT,M3.2.0,M11.1.0` as an example. In January the offset is -18000 seconds, so the shift must be -180000000000 ticks; in July it is -14400 seconds, so the shift must be -144000000000 ticks. A conversion using one fixed offset gets at most one of the two right. With the present test on a UTC host, the only comparison is 0 against 0, and neither value is ever asked for.

For the debug variable, suppose the process starts with `ZARV_DEBUG_OUTPUT=1`. Under the present lines it is unset for the silent part, set to `1` for the second part and then left unset. With the scoped class the same two parts run with the same expected output, and the value is `1` again when the test returns. If it was absent at the start, it is absent at the end, as now.

The locale test keeps its expectations, its cases and the later `ja_JP.UTF-8` setting for the buffer that is too small. What goes is the bookkeeping around them: the `names`, `saved` and `had` arrays and the restore loop. The three guards are declared before the cases and live until the test returns, so the last `LC_ALL` setting is undone as well. The zone string is streamed into each new failure message, because two bare tick counts would not tell a reader which case went wrong.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 // A FILETIME splits a 64-bit count of 100 ns ticks into low and high DWORDs. For example, 2^32 + 5
 // gives low 5 and high 1.
 FILETIME MakeFileTime(uint64_t value) { return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
+
+// Lets a test change one environment variable. The destructor gives the variable back the value it
+// had at construction, or unsets it if it was unset then.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // A null value unsets the variable. The C library takes up a new TZ only through tzset, which
+  // changes nothing when another variable was set.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(FileTimeToSystemTime, KnownDates) {
   struct Case {
@@ -60,19 +86,50 @@
   EXPECT_FALSE(win::FileTimeToSystemTime(&tooLarge, &st));
 }
 
+// The shift in ticks that FileTimeToLocalFileTime applies at a Unix time. The unsigned difference is
+// cast to signed so that zones west of UTC give a negative shift.
+int64_t LocalShiftAt(time_t unixTime) {
+  FILETIME utc = MakeFileTime((static_cast<uint64_t>(unixTime) + 11644473600ull) * 10000000ull);
+  FILETIME local{};
+  EXPECT_TRUE(win::FileTimeToLocalFileTime(&utc, &local));
+  return static_cast<int64_t>((static_cast<uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime) -
+                              (static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime));
+}
+
 TEST(FileTimeToLocalFileTime, ShiftsByTheZoneOffsetOfThatInstant) {
   // The instant is fixed, so the expected shift is the host zone's offset at that instant,
-  // converted to ticks. The unsigned difference is cast to signed so that zones west of UTC give a
-  // negative shift.
+  // converted to ticks.
   const time_t unixTime = 1700000000;
-  FILETIME utc = MakeFileTime((static_cast<uint64_t>(unixTime) + 11644473600ull) * 10000000ull);
-  FILETIME local{};
-  ASSERT_TRUE(win::FileTimeToLocalFileTime(&utc, &local));
   tm parts{};
   localtime_r(&unixTime, &parts);
-  int64_t shift = static_cast<int64_t>((static_cast<uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime) -
-                                       (static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime));
-  EXPECT_EQ(shift, static_cast<int64_t>(parts.tm_gmtoff) * 10000000);
+  EXPECT_EQ(LocalShiftAt(unixTime), static_cast<int64_t>(parts.tm_gmtoff) * 10000000);
+}
+
+TEST(FileTimeToLocalFileTime, FollowsTheZoneAndItsSummerTime) {
+  // POSIX zone strings carry their own rules, so no zone files are needed. Their offsets count
+  // hours west of UTC: JST-9 is nine hours ahead. The expected offsets are in seconds east of UTC.
+  struct Case {
+    const char* zone;
+    int64_t januaryOffset;
+    int64_t julyOffset;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, 0},
+      {"JST-9", 32400, 32400},
+      {"<+0545>-5:45", 20700, 20700},
+      {"NST3:30", -12600, -12600},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},  // summer in January
+  };
+  const time_t january = 1705320000;  // 2024-01-15 12:00:00 UTC
+  const time_t july = 1721044800;     // 2024-07-15 12:00:00 UTC
+  ScopedEnvironmentVariable zone("TZ");
+  for (const Case& c : cases) {
+    zone.Set(c.zone);
+    EXPECT_EQ(LocalShiftAt(january), c.januaryOffset * 10000000) << c.zone;
+    EXPECT_EQ(LocalShiftAt(july), c.julyOffset * 10000000) << c.zone;
+  }
 }
 
 TEST(CurrentDirectory, GettersReportLengthOrNeededSize) {
@@ -128,17 +185,17 @@
 
 TEST(DebugOutput, WrittenOnlyWhenSwitchedOn) {
   // Output reaches stderr only while the variable is set. The wide variant is written as UTF-8.
-  // The variable is unset again at the end.
-  unsetenv("ZARV_DEBUG_OUTPUT");
+  // The variable gets its former value back at the end.
+  ScopedEnvironmentVariable debugOutput("ZARV_DEBUG_OUTPUT");
+  debugOutput.Set(nullptr);
   testing::internal::CaptureStderr();
   win::OutputDebugStringA("silent\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  setenv("ZARV_DEBUG_OUTPUT", "1", 1);
+  debugOutput.Set("1");
   testing::internal::CaptureStderr();
   win::OutputDebugStringW(u"ログ\n");
   win::OutputDebugStringA("line\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ログ\nline\n");
-  unsetenv("ZARV_DEBUG_OUTPUT");
 }
 
 TEST(KernelStrings, WideHelpers) {
@@ -217,21 +274,14 @@
       {nullptr, nullptr, "jav_ID", "English"},
       {nullptr, nullptr, "POSIX", "English"},
   };
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The three variables are saved so they can be restored after the cases.
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  // The three variables get their former values back when the test returns.
+  ScopedEnvironmentVariable all("LC_ALL");
+  ScopedEnvironmentVariable messages("LC_MESSAGES");
+  ScopedEnvironmentVariable lang("LANG");
   for (const Case& c : cases) {
-    const char* values[3] = {c.all, c.messages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
     char name[32] = {};
     // The result is the count of characters including the terminator. Passing a null buffer with
     // size 0 returns the same count.
@@ -242,13 +292,8 @@
   }
   // A buffer too small and another query give nothing.
   char tiny[3] = {};
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  all.Set("ja_JP.UTF-8");
   // "Japanese" with its terminator does not fit in 3 chars, so the call gives 0.
   EXPECT_EQ(win::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, tiny, sizeof(tiny)), 0);
   EXPECT_EQ(win::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x0002, tiny, sizeof(tiny)), 0);
-  // Each variable is restored, or unset if it was unset before.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
-}
+}
